Style sheet scaling misreads some quoted strings. A backslash-escaped quote is taken as the end of the string, and a parenthesis inside a quoted url() argument is counted as a real one. Text inside the string can then be rescaled, while lengths after it keep their design size. Quoted strings should stay exactly as written, and the declarations that follow them should scale normally.

The header promises that scaleLengths changes nothing in comments, strings and url(...), but the present code finds the end of a string too simply. In scaleLengths the quote branch takes the next occurrence of the same quote character with indexOf, so the quote in \" ends the string early. The parenthesis branch counts every '(' and ')' without noticing quotes at all. isBare has the same weakness as the quote branch: its quote state is cleared by any matching quote, escaped or not.

Take qproperty-text: "5\" 10px"; padding: 4px with a factor of 2. Today the string ends at the escaped quote, so 10px counts as ordinary value text and becomes 20px. The real closing quote then opens a new string that never closes, so the rest is kept verbatim and the padding stays 4px. With the string read to its true end, 10px stays and the padding becomes 8px. In image: url(":/a).png"); padding: 4px, the group now ends at the parenthesis in the file name, and the closing quote again swallows the padding. Skipping the string inside the group gives 8px there too.

All three places need the same answer, namely where a string that opens at a given position ends, so I put that in one small static function, pastString, just above isBare. It steps over the character after a backslash and returns the position after the closing quote, or the sheet's size if there is none. Extending the quote state in isBare and repeating it in both branches of scaleLengths would also work, but then three copies of one rule could drift apart. A regular expression for strings would still have to be combined with the depth count for parentheses. isBare matters because scaleLengths uses it to decide whether declarations may stand outside braces: in qproperty-text: "\"{"; padding: 4px the brace currently falls outside the string, and the sheet is wrongly taken to contain a rule.

Unterminated input needs some care. A string without a closing quote still runs to the end of the sheet, and so does an unclosed parenthesis, because the loop stops at sheet.size(). Two malformed or doubtful forms do change. A string whose only closing quote follows a single backslash now counts as open, and an unpaired apostrophe in an unquoted url() argument now makes the text up to the next apostrophe, or up to the end, verbatim. I accept both, since a quote in CSS opens a string and a backslash escapes the quote after it. Sheets without backslashes in strings or quotes in parentheses are split exactly as before.

The form driver passes its resize factor into this scaling, so the visible effect is that padding and similar lengths after such a string now follow the form. The existing tests compare scaleLengths with expected text, and that is the right level for new cases: the two sheets above, each with a single-quoted variant, the escaped quote followed by a brace, and an unterminated string that must come back unchanged from its opening quote onwards. Nested parentheses without quotes deserve a case as well, because the counting loop now advances before it checks the depth.

@@ -200,16 +200,27 @@
     return quote.isNull() && depth[0] == 0 && depth[1] == 0 && depth[2] == 0;
 }
 
+// The position after the string that opens at `at`, where a backslash
+// escapes the character after it; the sheet's end when it never closes.
+static qsizetype pastString(const QString &sheet, qsizetype at)
+{
+    const QChar quote = sheet.at(at);
+    for (qsizetype i = at + 1; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == quote)
+            return i + 1;
+    }
+    return sheet.size();
+}
+
 bool StyleSheets::isBare(const QString &sheet)
 {
-    QChar quote;
     for (qsizetype i = 0; i < sheet.size(); ++i) {
         const QChar c = sheet.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
+        if (c == u'"' || c == u'\'') {
+            i = pastString(sheet, i) - 1;
         } else if (c == u'/' && sheet.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype end = sheet.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? sheet.size() : end + 1;
@@ -263,16 +274,21 @@
             const qsizetype close = sheet.indexOf(QLatin1String("*/"), i + 2);
             end = close < 0 ? sheet.size() : close + 2;
         } else if (c == u'"' || c == u'\'') {
-            const qsizetype close = sheet.indexOf(c, i + 1);
-            end = close < 0 ? sheet.size() : close + 1;
+            end = pastString(sheet, i);
         } else if (c == u'(') {
             int depth = 0;
-            for (end = i; end < sheet.size(); ++end) {
-                depth += sheet.at(end) == u'(' ? 1 : sheet.at(end) == u')' ? -1 : 0;
+            while (end < sheet.size()) {
+                const QChar p = sheet.at(end);
+                if (p == u'"' || p == u'\'') {
+                    // A parenthesis in a string is only text.
+                    end = pastString(sheet, end);
+                    continue;
+                }
+                ++end;
+                depth += p == u'(' ? 1 : p == u')' ? -1 : 0;
                 if (depth == 0)
                     break;
             }
-            end = qMin(end + 1, sheet.size());
         } else {
             verbatim = false;
             while (end < sheet.size() && !QStringView(u"/\"'(").contains(sheet.at(end)))
